An upgrade rule gives its registry branches in RegSubKey and the values to drop in RegBKValues, each as one comma-separated entry. An entry is read only up to 259 characters, so a longer list is silently cut: later pieces are lost and the last one may be a broken name. Let a rule continue either list in numbered entries, RegSubKey01.2, RegSubKey01.3 and so on, ending at the first one that is missing or empty. The pieces should come out in order as one list, and rules without such entries must read as they do today.

CProduct::ReadRule builds each key from a name and the two-digit suffix, and the read lambda fetches one value for it. For RegSubKey that value goes straight to AppendPieces, and for RegBKValues it goes there with the fixed names in kAlwaysDropped behind it. Each list therefore depends on exactly one entry, and upgrade::ReadRule returns at most 259 characters of it with its default buffer. Registry paths are long, so a rule with a handful of branches can reach that limit.

When it does, nothing signals the loss. The text ends somewhere inside a branch name, AppendPieces takes the fragment as a normal piece, and the branches behind it never reach the list. The comment in ReadRule says that ForEachBranch joins every RegSubKey branch to the rule's root, so a fragment probably becomes a path that does not exist, and the lost branches are probably not saved during the upgrade. For RegBKValues the result is the reverse: a value that should be dropped stays in what was saved.

The simplest alternative is to pass a larger capacity to upgrade::ReadRule. I decide against it because it only moves the limit, and because it changes what an existing overlong entry yields. The class also documents 259 characters as the length of a value. Continuation entries leave that rule alone, keep the lines of the information file readable, and take effect only where an author writes them.

The key form needs some care. The suffix comes from "%02d", which is a minimum width, so rule 102 reads RegSubKey102. If continuations simply added a digit, the second part of rule 10's list would have that same key. A period before the part number avoids this: RegSubKey10.2 cannot be the plain entry of any rule. Numbering starts at 2, since the plain entry is the first part.

I put the reading into a helper, ReadList, which returns a single joined text. It would also be possible to call AppendPieces once per part, but then the RegBKValues line would need restructuring, and its result could shift. Today an entry "A," becomes "A,,Version,Dll,ProdSubtype,BuildNumber", which contains an empty piece. With a joined text the expression that adds kAlwaysDropped stays as it is, so that result stays too. The fixed names also still come last, behind all continued parts.

Between two parts the helper adds a comma, unless the text so far already ends in one, because authors may well end a continued line with a comma. Take RegSubKey01 as "A,B" and RegSubKey01.2 as "C". At present the list is A and B; afterwards it is A, B and C. With RegBKValues01 as "X," and RegBKValues01.2 as "Y", the present code gives X, an empty piece and the four fixed names. The new code gives X, Y and the four fixed names. Since the comma is supplied at the join, an author has to split the list between two pieces and not inside a name.

The loop ends at the first missing or empty part, so a gap in the numbering ends the list. An empty plain entry ends it at once: continuations without a first part are ignored, and an empty RegBKValues still gives the four fixed names alone. A rule without continuations costs one additional lookup for each non-empty list and produces the same text as before. The upgrade decision constructs one CProduct per rule from the information file, so it receives the longer lists without any change of its own.

A test should write a rule whose RegSubKey spans three parts and check the size and order of the list. Further cases should cover a part that ends in a comma, a gap at .2 with a .3 present, and a continued RegBKValues whose last four pieces are still the fixed names. It is also worth having rule 10 with a .2 entry beside rule 102, to pin down that the two keys stay separate.

@@ -2,7 +2,8 @@
  * Reads a product's description out of an information file into CProduct. With a negative index it
  * reads the new product's Setup entries, and takes its version and build from a version DLL beside
  * the file. With any other index it reads the numbered Upgrade entry that describes an older
- * product. Three macros generate the simple getters and setters from product.def. Versions are
+ * product. That entry's two lists, RegSubKey and RegBKValues, may run on in numbered entries such as
+ * RegSubKey01.2. Three macros generate the simple getters and setters from product.def. Versions are
  * held as a word, major number in the high byte and minor in the low byte. The version and build
  * ranges stay as text, which each bound getter parses again.
  */
@@ -36,6 +37,25 @@
         const int end = comma < 0 ? all.GetLength() : comma;
         list.Add(all.Mid(start, end - start));
         start = end + 1;
+    }
+}
+
+// A rule's whole list: the entry itself, say RegSubKey07, and behind it RegSubKey07.2, RegSubKey07.3
+// and so on up to the first one that is missing or empty. A single entry is read up to 259
+// characters, so a longer list has to be spread over several, split between two pieces.
+// The period keeps the second part of rule 10, RegSubKey10.2, apart from RegSubKey102 of rule 102.
+CString ReadList(const char* file, const CString& entry) {
+    CString list = upgrade::ReadRule(file, kUpgrade, entry);
+    // Without a first part there is no list, whatever the numbered entries hold.
+    if (list.IsEmpty()) return list;
+    for (int part = 2;; ++part) {
+        CString number;
+        number.Format(".%d", part);
+        const CString more = upgrade::ReadRule(file, kUpgrade, entry + number);
+        if (more.IsEmpty()) return list;
+        // "A" and "A," both continue with B as A,B: a comma that ends a part is not doubled.
+        if (list.GetAt(list.GetLength() - 1) != ',') list += ',';
+        list += more;
     }
 }
 
@@ -105,15 +125,18 @@
     suffixText.Format("%02d", index);
     const char* const suffix = suffixText;
     const auto read = [&](const char* name) { return upgrade::ReadRule(file, kUpgrade, name + suffixText); };
+    // The same for the entries that may be continued.
+    const auto readList = [&](const char* name) { return ReadList(file, name + suffixText); };
     m_sProductCode = read("ProductCode");
     m_sBuildRange = read("BuildRange");
     m_sVersionRange = read("VersionRange");
     m_sProductSubType = read("ProdSubType");
     // The list is appended to, so pieces already held would be kept.
-    AppendPieces(m_RegSubKey, read("RegSubKey"));
-    // The entry's own root, which ForEachBranch joins to every RegSubKey branch.
+    AppendPieces(m_RegSubKey, readList("RegSubKey"));
+    // The entry's own root, which ForEachBranch joins to every RegSubKey branch, continued ones too.
     m_sRegRootKey = read("RegRootKey");
-    const CString dropped = read("RegBKValues");
+    // All parts of the list come first, the fixed names behind the last of them.
+    const CString dropped = readList("RegBKValues");
     // The comma is added only behind a non-empty list, so no empty piece appears. A gives
     // A,Version,Dll,ProdSubtype,BuildNumber, and an empty entry gives the four fixed names alone.
     AppendPieces(m_RegBKValues, (dropped.IsEmpty() ? dropped : dropped + ",") + kAlwaysDropped);
